INI files saved on Windows often begin with a byte order mark, either as UTF-8 or as UTF-16. Today a UTF-8 mark in front of a first-line section header hides that header, so lookups in the section find nothing and integers silently take their fallback. UTF-16 files do not yield their settings at all. Parsing should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give values back as UTF-8. Text without a mark must parse as it does now, and reading a file must still return its bytes unchanged.

The parser treats its input as plain bytes in which INI syntax is ASCII. sectionName accepts a line as a header only if line.front() is '[' and line.back() is ']'. Parse starts at offset 0 of whatever text it receives, with no step that looks at the encoding. ReadTextFile opens the file with std::ios::binary and streams the whole buffer, so a byte order mark at the start of a file reaches Parse intact. Editors on Windows commonly write such a mark, and this class is meant to read files in the manner of Windows profile files.

Take a UTF-8 file whose first line is [Main] and whose second line is Size=3, saved with a mark. The first line then begins with the bytes EF BB BF, and trim does not help, because these bytes are not white space in the default C locale. In sectionName, line.front() is 0xEF instead of '[', so the line is not a header and the Main section never opens. readInteger("Main", "Size", 7) therefore gives 7, although the file says 3. Nothing tells the user that the setting was ignored. If the first line is blank or a comment, the mark probably does no harm, which makes the failure look erratic.

UTF-16 fails more broadly. In little-endian form the same header is FF FE 5B 00 4D 00 and so on, with a zero byte after each ASCII character. Even a header further down the file does not both begin with '[' and end with ']' once its line is cut at a newline byte, because the zero half of a neighbouring unit stays attached to one end or the other. No section opens, so no key can be found. Dropping the mark is not enough here; the code units have to be converted before the text is split into lines.

I do this at the start of Parse, before the text is split. For a UTF-8 mark it is enough to advance the string_view by three bytes. For a UTF-16 mark I convert the rest into a local std::string and point text at it. The header declares lines_ as a vector of std::string, so each stored line owns its characters and the local buffer can go away when Parse returns. With the example above, the first line becomes [Main] in all three encodings, and readInteger gives 3.

The obvious alternative is to convert in ReadTextFile, but I want to leave that function alone. Its declaration promises the whole text of a file, and keys are written back through SetIniKeys, which keeps every other line. If that path obtains its text from ReadTextFile, which still has to be checked, a conversion there could rewrite a user's UTF-16 file in another encoding. Converting in Parse affects only the lookup side, and it also covers callers that obtain their text in some other way. I put a short comment at the stream in ReadTextFile so that nobody later adds a second conversion there.

I act only on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic that could misread ordinary input, while a mark is a clear statement by the program that saved the file. Unmarked text takes neither branch, so it reaches the splitting code exactly as before, whether it is UTF-8 or an older code page. An empty text matches none of the marks, because startsWith compares a prefix that is shorter than the mark. A text that consists of just a mark becomes empty and therefore gives no lines.

I write the conversion by hand, since it is short and std::codecvt_utf8_utf16 is deprecated. It reads two bytes per unit in the order that the mark indicates, joins surrogate pairs, and appends UTF-8. The unit E9 00 in little-endian order is U+00E9 and becomes C3 A9. The pair D83D DE00 is U+1F600 and becomes F0 9F 98 80.

Damaged input needs a defined result, because Parse returns a document and has no way to report an error. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, so the output is still valid UTF-8. When a high surrogate is followed by an ordinary unit, that unit is not consumed and is decoded normally on the next pass. An odd last byte, as in a truncated file, is dropped because the loop needs both bytes of a unit. One bad character therefore does not cost the user the remaining settings.

Callers do notice one thing: values from a marked UTF-16 file arrive as UTF-8. That fits the std::string interface, and ASCII settings come out exactly as they would from a plain file. The opening comment of the file says that the text stays as given, which is no longer true for marked input, so I correct it.

Tests should parse the [Main] and Size=3 text with each of the three marks and expect 3 with a fallback of 7. They should also check a non-ASCII value and a surrogate pair in both byte orders, a lone surrogate, an odd trailing byte, and a text that holds only a mark. A CRLF file in UTF-16 is worth including, since trim has to see a real carriage return after conversion. Finally, ReadTextFile on a marked file should still return the mark.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into a list of trimmed lines and answers each lookup by scanning that list
- * again, so nothing is indexed and the text stays as given. Parse comes first, value finds a key's
+ * again, so nothing is indexed. A leading byte order mark is dropped, and text marked as UTF-16 is
+ * turned into UTF-8; other text stays as given. Parse comes first, value finds a key's
  * text under a section header, and readInteger builds on value; ReadTextFile supplies the text.
  */
 #include "app/ini_document.h"
@@ -14,6 +15,11 @@
 namespace cs {
 
 namespace {
+
+// The byte order marks that Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Also strips the carriage return of a CRLF line, so Windows files match like Unix ones.
 std::string_view trim(std::string_view s) {
@@ -30,6 +36,10 @@
   return true;
 }
 
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 // The name inside "[name]", or nothing for other lines.
 std::optional<std::string_view> sectionName(std::string_view line) {
   line = trim(line);
@@ -39,10 +49,62 @@
   return trim(line.substr(1, line.size() - 2));
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes that follow the mark. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
+  // Keeps the converted text alive while `text` points into it.
+  std::string converted;
+  if (startsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (startsWith(text, kUtf16LeMark) || startsWith(text, kUtf16BeMark)) {
+    converted = utf16ToUtf8(text.substr(kUtf16LeMark.size()), startsWith(text, kUtf16BeMark));
+    text = converted;
+  }
   size_t start = 0;
   // A trailing newline ends the loop without adding an empty last line, and empty text gives no
   // lines.
@@ -86,6 +148,7 @@
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
+  // The bytes come back as stored, byte order mark included; Parse deals with the encoding.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
